Pressing Tab on the contrast page reaches the Bend and Bright sliders last, after all the other controls, although the page's dialog template gives them an earlier position. The order of the template is meant to be the tab order, so someone working from the keyboard has to pass everything else before getting to the page's main controls.

Tab should visit both sliders at the position that their entries have in the template. Their ids, position, size, range, tick marks and starting value should stay as they are today.

The constructor first calls `ui::buildControls(this, Template())`, which creates the children in the order of the table, and `DialogTemplate.h` says that this order is also the tab order. The `replace` lambda then looks up each placeholder, reads its rectangle, destroys it and creates a `wxSlider` with the same id in that rectangle. The slider therefore looks right on the screen. However, a new child window goes to the end of its parent's children, and nothing in the lambda moves it back to where the placeholder was.

A small example shows the effect. Suppose the table holds a control A, the placeholders for `kBend` and `kBright`, and then a control B. After `buildControls`, the children are A, bend placeholder, bright placeholder, B. The present lambda runs for `kBend` and leaves A, bright placeholder, B, bend slider. It then runs for `kBright` and leaves A, B, bend slider, bright slider. Tab goes from A to B and reaches the sliders only after that, which is not what the table says.

The ui library already has a function for this. `ui::replacePlaceholder` takes the placeholder and a callable that builds the new control from a position and a size. It puts the result at the placeholder's place in the tab order, destroys the placeholder and returns the new control. In the same example, the first call gives A, bend slider, bright placeholder, B, and the second gives A, bend slider, bright slider, B. That is the table's order with the sliders in place.

I could instead keep the lambda and call `MoveAfterInTabOrder` on the new slider. For that I would have to find the placeholder's previous sibling before destroying it, and handle a placeholder that comes first. This would repeat a job that the shared function is declared to do. Moving the two placeholder entries to another row of the table would not help either, because a slider created after `buildControls` lands at the end wherever its placeholder stood.

The slider itself does not change. It still gets `ui::wxIdOf(id)`, the value 0, the range -100 to 100, the style `wxSL_VERTICAL | wxSL_AUTOTICKS` and a tick frequency of 25. Its position and size now arrive as arguments instead of coming from `GetRect`, but they are still the placeholder's. The warning about reading the rectangle before `Destroy` loses its purpose, since the lambda no longer destroys anything. `replacePlaceholder` returns a `wxWindow*`, while `m_bend` and `m_bright` are sliders, so I need a cast. A `static_cast` is enough, because the window that comes back is the one that `make` has just built as a `wxSlider`.

Two details need care. The new slider is built while the placeholder probably still exists, so for a moment two children share one id. This is harmless here, because `make` does not look anything up by id and the placeholder is gone when `replacePlaceholder` returns. The other detail is a missing placeholder. The present code would call `GetRect` through a null pointer, whereas the new code would get a null slider back. Both ids therefore still have to be in `Template()`, and the comment has to keep saying so.

The comment above `Template()` also needs to change. It says that the placeholder entries only reserve an id and a place, but from now on their position in the table also decides when Tab reaches the sliders. Anyone who reorders the entries should know that. Callers such as `ZQColorMapperDlg` set and read the slider positions through the page's own methods, so the new order does not affect them. If the page passes focus to its first focusable child, that child may now be a different one, which also follows from respecting the table.

A test should build the page and walk through `GetChildren()`, comparing the id of each child that has a fixed id with the ids in `Template().controls`, in the same order. That check fails with the present lambda if any control follows the placeholders in the table. It is also worth checking that both sliders keep their ids, start at 0 and run from -100 to 100.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Built on the first call and shared afterwards. The two Placeholder entries only reserve an id
-// and a place; the constructor puts the sliders there.
+// Built on the first call and shared afterwards. The two Placeholder entries reserve an id, a
+// rectangle and a place in the tab order; the constructor puts the sliders there. The order of the
+// entries is the order in which Tab visits the controls, and this includes the sliders.
 const ui::DialogTemplate& ColorMapperContrastPage::Template()
 {
     // The Mode group starts one unit lower than the sliders' groups end, so the frames do not overlap.
@@ -51,23 +52,26 @@
     return tpl;
 }
 
-// Builds the template's controls, swaps in the sliders and then connects the events. The owner's
-// callbacks may be empty, so they are tested before each call.
+// Builds the template's controls, swaps in the sliders without changing the tab order and then
+// connects the events. The owner's callbacks may be empty, so they are tested before each call.
 ColorMapperContrastPage::ColorMapperContrastPage(wxWindow* parent, const wxRect& place, Owner owner)
     : wxPanel(parent, wxID_ANY, place.GetPosition(), place.GetSize()), m_owner(std::move(owner))
 {
     ui::buildControls(this, Template());
-    // Puts a slider where a placeholder stood, with the same id. The rectangle must be read before
-    // Destroy, as w is unusable afterwards. w is used unchecked, so both ids have to be in
-    // Template().
+    // Puts a slider where a placeholder stood, with the same id and the same place in the tab
+    // order. A slider that is merely created here would become the last child, and Tab would reach
+    // it after all the other controls.
     const auto replace = [this](int id) {
-        wxWindow* w = FindWindow(ui::wxIdOf(id));
-        const wxRect r = w->GetRect();
-        w->Destroy();
-        auto* s = new wxSlider(this, ui::wxIdOf(id), 0, -100, 100, r.GetPosition(), r.GetSize(),
-                               wxSL_VERTICAL | wxSL_AUTOTICKS);
-        s->SetTickFreq(25);
-        return s;
+        const auto make = [this, id](const wxPoint& pos, const wxSize& size) {
+            auto* s = new wxSlider(this, ui::wxIdOf(id), 0, -100, 100, pos, size,
+                                   wxSL_VERTICAL | wxSL_AUTOTICKS);
+            s->SetTickFreq(25);
+            return s;
+        };
+        // The window that comes back is the one make built, so the cast is safe. Without a
+        // placeholder it would be null, and the sliders are used unchecked, so both ids have to be
+        // in Template().
+        return static_cast<wxSlider*>(ui::replacePlaceholder(FindWindow(ui::wxIdOf(id)), make));
     };
     m_bend = replace(kBend);
     m_bright = replace(kBright);
